The module simulator promises defined behaviour when a run is disturbed, but its tests only follow undisturbed runs. Nothing checks a power cycle, a line lost in the middle of a frame, a write-protected card, or a stream that arrives one byte at a time. A regression there would go unnoticed until the bench got stuck or a locked card's folder changed.

Please cover these four situations in the module tests, including a power cycle with flash start-up settings. The existing checks must stay as strict as they are, and the simulator itself must not change.

The module has several operations that exist only for runs that do not go smoothly. `Module::restart()` is power off and on, `Module::dropPartialFrame()` is for a line that goes away inside a frame, and `SdCard::setWriteProtected()` is the lock switch on the card. The tests call none of them. Each has a clear contract in its header comment, so I can write expectations without inventing behaviour.

The first obstacle is `makeModule`. It builds the `SdCard` inside the call to the `Module` constructor and only passes `inserted`, so a test has no chance to lock the card before the module takes ownership of it. I give it a third parameter, `locked`, which defaults to false. Existing calls keep their meaning, because an unlocked card is also the default in `SdCard`.

The second obstacle is the loop that compares a list of requests with their answers. It sits inside one test, and the locked card needs the same table style. I move the loop into `checkAnswers` with the same comparison and the same failure message. There is one small difference: a failing `QVERIFY2` now returns from the helper and not from the test, so the test goes on to its later checks. It is still marked as failed, so no check becomes weaker.

I also want to look at the card from the host side, not only through the module's own answers. `putOnCard` writes a file into the folder and `cardFile` reads one back. The image test writes its `ICON.VXP` by hand today, so it can use `putOnCard` too. That helper also confirms that the whole content was accepted by `write`, which the present lines do not check.

For the locked card, the folder starts with `LOG.TXT` holding "first". Creating that file again, creating `NEW.TXT`, making a folder, deleting `LOG.TXT` and capturing the screen must each answer 3F00. The create on an existing name matters most, because on an unlocked card it empties the file. Opening, asking the size, reading and listing must still work, since the header says a locked card reads as before.

A write to the open file on a locked card is subtler. I do not assert its answer, because the header promises failure but not the bytes that report it. What I can pin down is that the write's data is consumed as data, so that a following 83 gets "8", and that the host file still reads "first". A final look at the folder's entries confirms that nothing else has appeared there.

For chunk boundaries, I send one stream whole to one module and byte by byte to another. The stream mixes fixed frames, a text, positions in both modes and a counted write. The switch to extended mode in the middle matters, because it changes the length of the later position frames. Both modules must give "8" followed by three 3F01 answers, and they must end with the same picture and the same settings.

Comparing the two modules alone would not be enough, because both could be wrong in the same way. I therefore also expect white at 176,96, the far corner of the box drawn in standard mode, and at 112,80, the end of the line drawn in extended mode. The file must contain "hello" at the end. The second run creates the file anew, so its content then comes from the byte-wise stream.

For the lost line, a concrete case shows why the drop matters. In extended mode a position is 85 plus four bytes. If only 85 00 10 arrives and the bench then sends 83, the 83 is taken as the third argument byte, the frame waits for one more, and the ping gets no answer. After `dropPartialFrame()` the same 83 must be answered with "8". None of this is exercised today.

The drop must not discard more than the pending bytes. In the header it only clears the parser's buffer, so extended mode and the colours remain. The test proves this by drawing with four-byte positions afterwards: a line from 10,20 to 32,20 must be white at its end and leave 9,20 black. I repeat the drop with a counted write that announces 300 bytes and delivers four, since that frame would otherwise swallow the most later commands.

For the restart with a flash image, the present test stops once the start-up settings have been seen: 100,100 shows `qRgb(128, 0, 0)` and the settings contain "mode=extended". I go on from there by clearing the screen to green, setting full brightness and leaving extended mode. The same pixel then shows `qRgb(0, 255, 0)`. After `restart()` it must be `qRgb(128, 0, 0)` again, with extended mode back on.

For the restart without a flash image, I compare against a newly built module instead of spelling out the default values. That keeps the test from fixing a start screen that it has no reason to care about. Before the restart, the module has buttons, other colours, a lower backlight, a turned panel, extended mode, a held button and a text that has only begun. Afterwards its settings and its picture must equal those of the new module.

Two leftovers deserve their own checks there. A held button must be forgotten, so `release()` after the restart must not draw anything. The half-sent text must be gone as well, and the first FE after the restart shows that, because otherwise it would be read as more text. The card is the exception in the contract: `LOG.TXT` must still hold "kept" and must open again. I do not check whether the old file handle is closed, since the header does not say so explicitly.

An alternative would be to test `FrameParser`, `Screen` and `SdCard` directly. That would be narrower, but the promises at stake concern how `Module` combines them, and this is where a mistake in `restart()` or in the card's answers would appear. I also leave the buzzer alone: its state is outside the module's memory, and the argument layout of its commands is something I would have to check first.

@@ -63,10 +63,24 @@
     std::unique_ptr<QTemporaryDir> cardFolder;
 
     std::unique_ptr<Module> makeModule(std::optional<FlashImage> flash = std::nullopt,
-                                       bool inserted = true)
-    {
-        return std::make_unique<Module>(std::make_unique<SdCard>(cardFolder->path(), inserted),
-                                        std::move(flash));
+                                       bool inserted = true, bool locked = false)
+    {
+        auto card = std::make_unique<SdCard>(cardFolder->path(), inserted);
+        card->setWriteProtected(locked);
+        return std::make_unique<Module>(std::move(card), std::move(flash));
+    }
+
+    // The card's files as the host sees them, past the module.
+    bool putOnCard(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(cardFolder->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QByteArray cardFile(const QString &name) const
+    {
+        QFile file(cardFolder->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static QByteArray ask(Module &module, const QByteArray &bytes)
@@ -77,6 +91,24 @@
         for (const QList<QVariant> &reply : replies)
             all += reply.at(0).toByteArray();
         return all;
+    }
+
+    static QByteArray askByteByByte(Module &module, const QByteArray &bytes)
+    {
+        QByteArray all;
+        for (const char byte : bytes)
+            all += ask(module, QByteArray(1, byte));
+        return all;
+    }
+
+    // Sends each request in turn and compares what it answers.
+    static void checkAnswers(Module &module, const QVector<QPair<QByteArray, QByteArray>> &steps)
+    {
+        for (const auto &[request, reply] : steps) {
+            const QByteArray answer = ask(module, request);
+            QVERIFY2(answer == reply, qPrintable(request.left(12).toHex() + " answered " +
+                                                 answer.toHex() + ", not " + reply.toHex()));
+        }
     }
 
     static QRgb shownAt(const Module &module, int x, int y)
@@ -126,11 +158,7 @@
             {hex("7D4C4F472E54585400"), hex("3F01")},
         };
         auto module = makeModule();
-        for (const auto &[request, reply] : steps) {
-            const QByteArray answer = ask(*module, request);
-            QVERIFY2(answer == reply, qPrintable(request.left(12).toHex() + " answered " +
-                                                 answer.toHex() + ", not " + reply.toHex()));
-        }
+        checkAnswers(*module, steps);
         QVERIFY(QDir(cardFolder->path()).isEmpty());
         // A first byte of "8" or 0x81 would read as a pong or a touch on the bench.
         const QByteArray serial = ask(*module, hex("FD"));
@@ -141,6 +169,66 @@
         for (const char *request : {"4800", "4653554200", "44"})
             QCOMPARE(ask(*empty, hex(request)), hex("3F00"));
         QVERIFY(QDir(cardFolder->path()).isEmpty());
+    }
+
+    void lockedCardIsOnlyRead()
+    {
+        QVERIFY(putOnCard("LOG.TXT", "first"));
+        auto module = makeModule(std::nullopt, true, true);
+        checkAnswers(*module, {
+            {hex("76014C4F472E54585400"), hex("3F00")}, // create would empty LOG.TXT
+            {hex("76014E45572E54585400"), hex("3F00")}, // or make NEW.TXT
+            {hex("4653554200"), hex("3F00")},           // folder SUB
+            {hex("7D4C4F472E54585400"), hex("3F00")},
+            {hex("44"), hex("3F00")},
+            {hex("71014C4F472E54585400"), hex("3F01")}, // reading goes on
+            {hex("7401"), hex("3D05000000")},
+            {hex("750105000000"), "first"},
+            {hex("7900"), QByteArray("Directory of /\nLOG.TXT 5\n") + '\0'},
+        });
+        // The data of a write is still taken as data, and goes nowhere.
+        module->receive(hex("7701") + littleEndian32(3) + "new");
+        QCOMPARE(ask(*module, hex("83")), QByteArray("8"));
+        QCOMPARE(cardFile("LOG.TXT"), QByteArray("first"));
+        const QDir folder(cardFolder->path());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"LOG.TXT"});
+    }
+
+    void chunkBoundariesDoNotMatter()
+    {
+        // Text, a box in standard mode, a line in extended mode, a counted write.
+        const QByteArray stream =
+            Demo + hex("83 2D414200 8500A050 A200B060 FB 8500600050 8800700050") +
+            hex("76014C4F472E54585400") + hex("7701") + littleEndian32(5) + "hello" + hex("7201");
+        const QByteArray answers = "8" + hex("3F013F013F01");
+        auto whole = makeModule();
+        QCOMPARE(ask(*whole, stream), answers);
+        auto pieces = makeModule();
+        QCOMPARE(askByteByByte(*pieces, stream), answers);
+
+        QCOMPARE(shownAt(*pieces, 176, 96), White);
+        QCOMPARE(shownAt(*pieces, 112, 80), White);
+        QCOMPARE(pieces->display().shown(), whole->display().shown());
+        QCOMPARE(ask(*pieces, hex("FE")), ask(*whole, hex("FE")));
+        QCOMPARE(cardFile("LOG.TXT"), QByteArray("hello"));
+    }
+
+    void lostLineLeavesNoHalfFrame()
+    {
+        auto module = makeModule();
+        // Extended mode, then three of the five bytes of a position.
+        module->receive(hex("8400002184FFFFFB850010"));
+        module->dropPartialFrame();
+        QCOMPARE(ask(*module, hex("83")), QByteArray("8"));
+        // Mode and colours stay: a line from 10,20 to 32,20.
+        module->receive(hex("85000A00148800200014"));
+        QCOMPARE(shownAt(*module, 32, 20), White);
+        QCOMPARE(shownAt(*module, 9, 20), Black);
+
+        module->receive(hex("7701") + littleEndian32(300) + "lost");
+        module->dropPartialFrame();
+        QCOMPARE(ask(*module, hex("83")), QByteArray("8"));
     }
 
     void drawingUsesPositionAndColours()
@@ -214,10 +302,8 @@
 
     void imagesFromCardAndFlash()
     {
-        QFile icon(cardFolder->filePath("ICON.VXP")); // 4 by 3, green, blue transparent
-        QVERIFY(icon.open(QIODevice::WriteOnly));
-        icon.write(hex("040003001F00") + hex("E007").repeated(12));
-        icon.close();
+        // 4 by 3, green, blue transparent
+        QVERIFY(putOnCard("ICON.VXP", hex("040003001F00") + hex("E007").repeated(12)));
         QImage bitmap(2, 2, QImage::Format_RGB32);
         bitmap.fill(Red);
         QBuffer bitmapBytes;
@@ -254,6 +340,13 @@
         auto module = makeModule(FlashImage::fromBytes(flashImage({}, header), &error));
         QCOMPARE(shownAt(*module, 100, 100), qRgb(128, 0, 0));
         QVERIFY(ask(*module, hex("FE")).contains("mode=extended"));
+        // Green, full brightness, standard mode; a restart applies the settings anew.
+        module->receive(hex("84E0072180FFFC"));
+        QCOMPARE(shownAt(*module, 100, 100), qRgb(0, 255, 0));
+        QVERIFY(!ask(*module, hex("FE")).contains("mode=extended"));
+        module->restart();
+        QCOMPARE(shownAt(*module, 100, 100), qRgb(128, 0, 0));
+        QVERIFY(ask(*module, hex("FE")).contains("mode=extended"));
         QVERIFY(!FlashImage::fromBytes(QByteArray(40000, 'x'), &error)); // no signature
     }
 
@@ -266,6 +359,29 @@
         QCOMPARE(captured.size(), QSize(320, 240));
         QCOMPARE(captured.pixel(7, 7), qRgb(0, 255, 0)); // full colour, whatever the backlight
         QVERIFY(QFile::exists(cardFolder->filePath("CAP0001.BMP")));
+    }
+
+    void restartKeepsTheCardsFiles()
+    {
+        auto module = makeModule();
+        // Buttons, colours, backlight, orientation, mode and key all changed.
+        module->receive(Demo + hex("9400F8804062FB32F800"));
+        checkAnswers(*module, {
+            {hex("76014C4F472E54585400"), hex("3F01")},
+            {hex("7701") + littleEndian32(4) + "kept", hex("3F01")},
+            {hex("7201"), hex("3F01")},
+        });
+        module->press({40, 10});
+        module->receive(hex("2D41")); // a text begun
+        module->restart();
+
+        auto fresh = makeModule();
+        QCOMPARE(ask(*module, hex("FE")), ask(*fresh, hex("FE")));
+        QVERIFY(module->touchButtons().isEmpty());
+        module->release(); // the button held before is forgotten
+        QCOMPARE(module->display().shown(), fresh->display().shown());
+        QCOMPARE(cardFile("LOG.TXT"), QByteArray("kept"));
+        QCOMPARE(ask(*module, hex("71024C4F472E54585400")), hex("3F01"));
     }
 
     // A state taken mid-run, restored into another module, goes on exactly
